A device's Python program can only ask about one key at a time. A key check given a combination such as "LEFT+UP" always answers false, even while both keys are held, so diagonal steering or a modifier letter needs several checks joined by hand. Let a key check accept key names joined by "+", with optional spaces around the names, and answer true only while all of the named keys are held. A combination that contains an unknown or empty name should answer false. Checks of a single key must keep giving the answers they give today.

`keyPressed` takes the whole string `k` and turns it into one key code. It knows the four arrow names, a single digit, which maps to the keypad, and a single capital letter. Anything else leaves `code` at -1, and the return expression then gives false without calling `runnerhooks::keyheld`. A combination therefore doesn't fail visibly. It looks like a key that is never held, which is a confusing result for someone writing a small steering program.

With both arrow keys held, `"LEFT+UP"` matches none of the four names, and its length of 7 rules out the digit and letter branches. The code stays at -1 and the answer is false. Under the new lines the string is cut at the plus sign, `LEFT` and `UP` each get their own arrow code, `keyheld` is asked about both, and the answer is true. If only the left arrow is held, the second question fails and the answer is false.

The mapping from name to code is currently tangled up with the question of whether the key is held, and that is what prevents reuse. I separate the two. `keyCode` maps one name to a code, or to -1 when there is no such key, and `held` keeps the existing rule that a negative code is never held. `keyPressed` then only has to decide whether it has one name or several. Both helpers are private members of the runner's host class, because nothing else needs them and `held` uses `r_` to reach the world.

The alternative is to leave the combination to the program, as two checks joined with `and`. That already works, but it gives no hint to someone who passes a combined string and gets false every time. I also considered splitting the string in whatever turns a program's call into a `keyPressed` call. This method is the better place, since it already owns the spelling of the key names and the meaning of an unknown one. I choose the plus sign because it is the usual way to write a key combination, and no key name accepted here contains it.

A single name must behave exactly as before, so a string without a plus sign goes straight to `keyCode` untrimmed. `" LEFT"` with a leading space is false today and stays false. Inside a combination I do trim spaces, because `"LEFT + 5"` is a natural way to write one. There the second part becomes `5` and maps to `Keypad0 + 5`, just as a lone `"5"` does. Only the space character is trimmed, which seems enough for text typed inside a string literal.

Malformed combinations need no separate error path. `"LEFT+"` yields an empty second part, `keyCode` returns -1 for it, and the result is false even while the left arrow is held. A lone `"+"` starts with an empty part and is false at once, as it is today. `"LEFT+FOO"` can never become true either. Case handling stays as it is, so `"a+B"` is false because `a` is not an accepted name at this point. Whether names are converted to capitals before they arrive here still has to be checked, but the new code doesn't depend on it.

A program probably polls this check in a loop, so I cut the text with `std::string_view` and avoid building a string for each part. The views point into `k`, which outlives the call, so nothing can dangle. The loop stops at the first key that isn't held, and every pass without a return consumes one plus sign, so it always ends. The early return when `runnerhooks::keyheld` is unset stays in front, which means `held` never calls an empty hook.

A test should install a `keyheld` hook that answers from a set of held codes. It should pin that `"LEFT+UP"` is true with both arrows held and false with either one missing, and that `"LEFT + 5"` accepts the spaces. `"LEFT+"` and `"LEFT+FOO"` should be false while the left arrow is held. A few single names, including `" LEFT"`, should confirm that the old answers still stand, and a three-key combination would show that the loop goes past the second name.

@@ -1,4 +1,6 @@
 #include "python/ipython.h"
+
+#include <string_view>
 
 #include "engine/core/reflect.h"
 
@@ -22,16 +24,18 @@
         iseditor::cout(t);
         if (runnerhooks::print) runnerhooks::print(r_.object(), t, true);
     }
+    // One key name, or several joined by "+" ("LEFT+UP"): true while every one of them is held. Spaces
+    // around the names of a combination do not count; an unknown or empty name makes the answer false.
     bool keyPressed(const std::string& k) override {
         if (!runnerhooks::keyheld) return false;
-        int code = -1;
-        if (k == "LEFT") code = eng::key::LeftArrow;
-        else if (k == "RIGHT") code = eng::key::RightArrow;
-        else if (k == "UP") code = eng::key::UpArrow;
-        else if (k == "DOWN") code = eng::key::DownArrow;
-        else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') code = eng::key::Keypad0 + (k[0] - '0');
-        else if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') code = eng::key::A + (k[0] - 'A');
-        return code >= 0 && runnerhooks::keyheld(r_.world(), code);
+        if (k.find('+') == std::string::npos) return held(keyCode(k));
+        std::string_view rest = k;
+        while (true) {
+            const std::size_t plus = rest.find('+');
+            if (!held(keyCode(trimmed(rest.substr(0, plus))))) return false;
+            if (plus == std::string_view::npos) return true;
+            rest.remove_prefix(plus + 1);
+        }
     }
     void report(const std::string& t) override {
         // A report at the point of failure carries the interface language's text. With the editor open it
@@ -77,6 +81,24 @@
     }
 
 private:
+    // The code of one key name; -1: no such key.
+    static int keyCode(std::string_view k) {
+        if (k == "LEFT") return eng::key::LeftArrow;
+        if (k == "RIGHT") return eng::key::RightArrow;
+        if (k == "UP") return eng::key::UpArrow;
+        if (k == "DOWN") return eng::key::DownArrow;
+        if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') return eng::key::Keypad0 + (k[0] - '0');
+        if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') return eng::key::A + (k[0] - 'A');
+        return -1;
+    }
+    static std::string_view trimmed(std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    }
+    // Asked only while the keyheld hook is set.
+    bool held(int code) const { return code >= 0 && runnerhooks::keyheld(r_.world(), code); }
+
     ipython& r_;
 };
 
